The input wave page draws the wave but leaves the user guessing about what is drawn. Beside the graph, the page should state the sample count, time step, duration and peak of the loaded wave. When scaling is on, it should also state the maximum in force and the resulting factor. Some situations pass silently today and should be said in words: a typed maximum that the graph has not taken, a filtered copy that exists but cannot be read, and a record whose length the time axis cannot show. With no wave loaded, the text stays empty.

The page leaves three things unsaid around repaintGraph(). The function reads the working set, looks for the filtered copy, hands everything to graphs::drawInputWaveGraph() and puts the returned caption into m_title. Nothing in it tells the user in text how many samples are loaded, what the time step is or which scale is in force. The annotations inside the plot probably mark the peak already, but the record's other facts deserve a fixed place next to the graph.

The first silent case is in targetTextChanged(). It takes a number only if its magnitude is above 0 and below 2000, and otherwise does nothing at all. When the user types 3000, the keystrokes pass 3, 30 and 300, each of which is taken, and then 3000 is ignored. The box shows 3000 while the graph is still scaled to 300, and nothing tells the user so until storeData() runs.

The second case is in repaintGraph(). If the merenix::kSmacOut file exists but readSmacOut() fails, `filtered` stays empty and the wave is drawn alone. That looks exactly like a wave for which no filter has been run. The third case is a record for which graphs::timeAxisLength() has no answer, because it is shorter than a second or longer than the axis allows. The graph then probably stays without a curve, again without a word.

I want one block of text that answers all of this, refreshed wherever the graph is refreshed. repaintGraph() is the right place for that. The main window calls it after a calculation and from the FLIP navigator, and the filter command calls it when the calculator has finished. If the text is written at the end of repaintGraph(), those callers get it without any change, and text and picture cannot drift apart.

The text needs a label, and the class declaration stays as it is, so I do not want a new member for it. The page's controls already carry object names so that they can be found, and I use the same means: the label is built in buildWaveTab() with a fixed name, and repaintGraph() finds it with findChild(). The lookup is cheap next to drawing a time history. The composition of the text goes into small functions in the anonymous namespace that take the data and return a QString, so no widget state is mixed into the wording.

The first line describes the wave as loaded: count, wave.dt, count times wave.dt as the duration, and wave.peak with its sign. The time of the peak follows in brackets unless the peak is 0, since an all-zero record has no moment of maximum. The same line ends with a remark if timeAxisLength() gives nullopt. I ask that function itself and do not repeat its limits, so the remark follows whatever rule the graph module uses.

The second line appears only while scaleToMax is set. It gives the target and the factor, which is the target divided by the magnitude of the peak; with a peak of 0 the factor is left out, because there is nothing to divide by. If the number in the box differs from the target by 0.001 or more, the line adds that the typed value is not yet in the graph. The tolerance is needed because the box shows three decimals, so a target with more digits can differ from its own display by up to half of the last one.

For that remark to appear, a refused number must reach repaintGraph() too. I therefore move the call out of the condition in targetTextChanged(), so that the condition guards only the assignment to targetMax. The rule for what the data take is untouched: 0 and anything from 2000 up still leave the target alone. A refused keystroke now redraws the graph with the same values, which costs what an accepted keystroke costs today. Updating only the label there would be cheaper, but it would need the state of the filtered copy from the last repaint, and there is no place to keep that.

Take a wave of 4000 samples at 0.01 s with a peak of -312.456 gal at 3.21 s, with the switch on and 3000 typed over the old target. Today targetMax ends at 300, the graph is scaled to 300 and the box reads 3000, with no further sign. With the new text, the first line gives 4000 samples, 0.01 s, 40 s and -312.456 gal at 3.21 s. The second gives 300.000 gal, a factor of 0.960 and the remark that the typed value is not in the graph. Once storeData() has put 3000 into the page's data and repainted, the line reads 3000.000 gal with a factor of 9.601 and the remark is gone.

With 200 typed instead, the number is accepted at each keystroke, targetMax becomes 200 and the factor is shown as 0.640. An empty box probably reads as 0 through number(), so the remark appears until something usable is typed. I think that is right, because the graph does keep the earlier target during that time.

The unreadable copy only needs the failing branch of readSmacOut() to be recorded in a local flag. It stays false when there is no wave or no file, so the extra line cannot appear for a wave that was never filtered. The drawing itself is unchanged, because drawInputWaveGraph() still gets a null pointer and draws the wave alone.

Layout needs some care. In buildWaveTab() the graph panel is followed by a stretch that absorbs the spare height. I put the label in place of that stretch with the same factor and set its size policy to Ignored in both directions, so neither a long text nor a third line asks for a larger page. The price is that text can be cut off if the window is very low. For that reason the graph's title carries the same text as its tooltip. How much room the main window really leaves under the graph still has to be checked on screen.

An empty working set has to give an empty text, otherwise a new project would show zeros as if they were a wave. The composing function returns early when the count is not positive, and since the label and the tooltip are set on every repaint, the facts of the previous wave disappear as well. Zero and negative counts are treated alike, which agrees with the `count > 0` check that guards the filtered copy.

Tests should find the label by its object name and check its text. After a simple read, it should contain the count and the duration. Typing 3000 with the switch on should leave targetMax at 300 and bring up the remark, and storeData() should remove it. A damaged filtered copy should add its own line and deleting the file should take that line away on the next repaint, while an empty set should give an empty string. A target held with more than three decimals should not raise the remark.

@@ -5,6 +5,8 @@
  * the filtered copy of the earlier wave and repaints. The target and the scale switch write to the
  * data as they change, whereas the wave type is fetched from its buttons in storeData().
  * showData() fills the widgets and sets off the same handlers, so the order of its steps matters.
+ * Under the graph the page says in words what is drawn: the facts of the wave, the scaling in
+ * force, and what the graph leaves out. repaintGraph() writes this text along with the graph.
  */
 #include "main/waves/ui/input_wave_page.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTabWidget>
@@ -69,6 +72,82 @@
                          text().simplified());
     }
 };
+
+// The object name of the label under the graph: buildWaveTab() places the label and
+// repaintGraph() finds it by this name.
+const char* const kWaveFactsName = "lbl_wave_facts";
+
+// The last decimal that the target box shows. A target with more decimals differs from its own
+// display by less than this, which does not make it another number.
+constexpr double kTargetStep = 0.001;
+
+// A number with three decimals, as the target box shows it.
+QString threeDecimals(double value) {
+    return QString::fromStdString(common::formatPattern(value, "##0.000"));
+}
+
+// A time with the digits it needs and no more: 0.01 gives "0.01 秒" and 40.0 gives "40 秒".
+QString secondsText(double seconds) {
+    return QStringLiteral("%1 秒").arg(QString::fromStdString(common::formatGeneral(seconds)));
+}
+
+// The line about the wave as it was loaded, whatever the scaling: sample count, time step,
+// duration and peak.
+QString recordLine(const project::WaveRecord& wave, long long count) {
+    const double duration = static_cast<double>(count) * wave.dt;
+    QStringList items{QStringLiteral("データ数 %1").arg(count),
+                      QStringLiteral("時間間隔 %1").arg(secondsText(wave.dt)),
+                      QStringLiteral("継続時間 %1").arg(secondsText(duration))};
+    // The peak keeps its sign. A record of zeros has no moment of maximum, so no time is given.
+    QString peak = QStringLiteral("最大値 %1 gal").arg(threeDecimals(wave.peak));
+    if (wave.peak != 0) peak += QStringLiteral("（%1）").arg(secondsText(wave.peakTime));
+    items << peak;
+    // The graph module decides which lengths its time axis can show.
+    if (!graphs::timeAxisLength(count, wave.dt))
+        items << QStringLiteral("この長さの波形は時間軸に表示できません");
+    return items.join(QStringLiteral("   "));
+}
+
+// The line about the scaling, empty while the switch is off. `typed` is the number in the target
+// box; it differs from the target while the box holds a number that typing does not take.
+QString scalingLine(const project::WaveRecord& wave, double typed) {
+    if (!wave.scaleToMax) return QString();
+    const double target = std::fabs(wave.targetMax);
+    QStringList items{QStringLiteral("設定最大値 %1 gal").arg(threeDecimals(target))};
+    // A record of zeros cannot be scaled, so it has no factor.
+    if (wave.peak != 0)
+        items << QStringLiteral("倍率 %1").arg(threeDecimals(target / std::fabs(wave.peak)));
+    if (std::fabs(std::fabs(typed) - target) >= kTargetStep)
+        items << QStringLiteral("入力中の値はまだグラフに反映されていません");
+    return items.join(QStringLiteral("   "));
+}
+
+// The whole text under the graph, one to three lines; empty without a wave. `copyLeftOut` says
+// that a filtered copy exists but could not be read.
+QString waveFactsText(const project::DataSet& set, double typed, bool copyLeftOut) {
+    const long long count = set.counts.inputWaveCount;
+    if (count <= 0) return QString();
+    QStringList lines{recordLine(set.inputWave, count)};
+    const QString scaling = scalingLine(set.inputWave, typed);
+    if (!scaling.isEmpty()) lines << scaling;
+    if (copyLeftOut)
+        lines << QStringLiteral("フィルター処理後の波形は読み込めないため表示していません");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The label for that text, empty until the first repaint.
+QLabel* buildFactsLabel(QWidget* parent) {
+    QLabel* label = namedLabel(kWaveFactsName, QString(), parent);
+    label->setTextFormat(Qt::PlainText);
+    QFont small = label->font();
+    small.setPointSizeF(8);
+    label->setFont(small);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The label uses the room that is left under the graph and asks for none of its own, so a
+    // long text never makes the page larger.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    return label;
+}
 
 // The folder part of a full file name, up to and including its last separator.
 QString folderOf(const QString& fileName) {
@@ -114,7 +193,8 @@
     top->addWidget(buildScaleFrame(tab), 1);
     column->addLayout(top);
     column->addWidget(buildGraphPanel(tab), 0, Qt::AlignLeft | Qt::AlignTop);
-    column->addStretch(1);
+    // Takes all the spare height, which keeps the frames and the graph at the top.
+    column->addWidget(buildFactsLabel(tab), 1);
     return tab;
 }
 
@@ -263,13 +343,13 @@
 
 // Takes a number while it is typed if its magnitude lies between 0 and 2000, both left out. At 0
 // or from 2000 up, the data and the graph keep the last target taken; typing 3000 passes 3, 30 and
-// 300 and stays at 300 until storeData().
+// 300 and stays at 300 until storeData(). The repaint follows in either case, because the text
+// under the graph has to say when the number in the box is not the one drawn.
 void InputWavePage::targetTextChanged() {
     const double v = m_target->number();
-    if (std::fabs(v) > 0 && std::fabs(v) < 2000) {
+    if (std::fabs(v) > 0 && std::fabs(v) < 2000)
         data().working.inputWave.targetMax = std::fabs(v);
-        repaintGraph();
-    }
+    repaintGraph();
 }
 
 void InputWavePage::scaleSwitchToggled() {
@@ -290,16 +370,25 @@
     // zero behind the samples.
     const long long count = set.counts.inputWaveCount;
     std::optional<std::vector<double>> filtered;
-    // The filtered copy is shown while its file exists; one that cannot be read is left out.
+    // The filtered copy is shown while its file exists; one that cannot be read is left out, and
+    // the text under the graph says so.
+    bool copyLeftOut = false;
     if (count > 0 && common::existsNoCase(services().programDir, merenix::kSmacOut)) {
         if (auto read = merenix::readSmacOut(services().programDir, static_cast<size_t>(count)))
             filtered = std::move(read).value();
+        else
+            copyLeftOut = true;
     }
     // A null pointer means that the wave is drawn alone. Without a caption the title keeps its
     // text.
     auto caption =
         graphs::drawInputWaveGraph(m_boxes, set.inputWave, count, filtered ? &*filtered : nullptr);
     if (caption) m_title->setText(QString::fromStdString(*caption));
+    // The title carries the same text as its tooltip, for a window too low to show the label
+    // whole.
+    const QString facts = waveFactsText(set, m_target->number(), copyLeftOut);
+    findChild<QLabel*>(kWaveFactsName)->setText(facts);
+    m_title->setToolTip(facts);
 }
 
 // Gives the folder of the last wave file opened or, without settings or a remembered path,
